Toggling a control bar between docked and floating often loses the place where it floated. If its frame stood partly left of or above the screen, the remembered place is ignored. If the user resized the frame by its left or top edge, the bar comes back at the corner it had before. If the program itself floated the bar, docking it by toggle or by drag forgets that place. A bar with no remembered place should float from where it is docked now, not from an old drop position. Users expect the bar back where they left it.

`ToggleDocking` floats a docked bar at `m_ptMRUFloatPos`, so the result is only as good as that member. Today two things go wrong with it: in several situations nobody stores the frame's place, and when a place is stored, the reader sometimes refuses it. I want to fix both sides together, because fixing one alone still sends the bar to the wrong spot.

The refusal comes from the test `pt.x < 0 || pt.y < 0`, which treats any negative coordinate as no remembered place. The header initialises the member to (-1, -1), so that one point is the real marker. A frame dragged a little over the left edge is legitimate. Suppose `EndDrag` stores (-20, 150). The present test sees x below 0 and takes the fallback, although the user put the frame there. Comparing with the marker alone gives (-20, 150) back unchanged.

Narrowing the test leaves one collision: a frame whose corner really is at (-1, -1) looks like no place at all. I could add a flag, but that means a new member in the header for a single point. Instead I store (0, -1) for that frame, one pixel to the right. Only the remembered value is shifted. `EndDrag` and `EndResize` still pass the exact corner to `FloatControlBar`, so the frame is off by a pixel only when it is later floated from memory.

The missing storage shows first in `EndResize`. It floats the bar at `actualFrameRect().TopLeft()` but leaves `m_ptMRUFloatPos` alone. Take a frame dropped at (300, 150) whose left edge is then pulled out to 220. The frame now stands at (220, 150), while the member still says (300, 150), so docking and floating again puts the bar 80 pixels too far right. Storing the same corner that goes to `FloatControlBar` makes the two agree. A drag of the right or bottom edge should leave the corner where it was, so storing it then does no harm.

The second omission concerns bars the program floats. `FloatControlBar` is public on the frame window, so a bar can float without `EndDrag` having run. The floating branch of `ToggleDocking` then docks it without noting where its frame stood, and the next toggle finds the marker or an older place. If the frame is at (400, 260), today that point is lost. With the change, the frame's window rectangle is read just before `ReDockControlBar`, and (400, 260) is remembered.

A drag into a dock bar has the same hole. The docking half of `EndDrag` records the docked rectangle but says nothing about the frame the bar is leaving. I therefore record the frame there too, before `DockControlBar` moves the bar out. This has to be guarded with `IsFloating`, because a drag from one dock bar to another has no floating frame to remember, and the parent frame would then probably be the main window. During the drag only the outline should move, so the window rectangle is still the place the user saw before starting.

I considered making the frame window report its position on every move, or having `FloatControlBar` store it. Either would catch more callers, but both reach outside this class. Taking the place at the moment the bar leaves the frame is enough for toggling, and it always reads the current position instead of trusting that some earlier event kept it up to date. The storing itself goes through one small helper, so the rule about the marker is written once.

The fallback deserves the same care. Its comment says the bar floats where it was docked, but it takes `m_rectMRUDockPos.TopLeft()` and converts it through the bar's current parent. `EndDrag` fills that rectangle with the drop rectangle in the coordinates of the dock bar that received the bar. If the bar has since been docked somewhere else, those coordinates are combined with a different parent. If nothing has filled the rectangle, it is empty and the result is the parent's client origin.

As an example, take a dock bar whose client origin is at (100, 80) on the screen and a tool bar that the program docked 200 pixels to its right. With an empty `m_rectMRUDockPos`, the present code floats the tool bar at (100, 80). Asking the bar for its own window rectangle gives about (300, 80), which is where the user is looking. The rectangle is already in screen coordinates, so the conversion through `GetParent` is no longer needed. For a bar that was dropped by a drag, the result can shift slightly from the drop rectangle to the position the layout finally gave it.

I leave `m_dwMRUFloatStyle` as it works today. `EndDrag` keeps setting it, and `ToggleDocking` keeps falling back to `CBRS_ALIGN_TOP` when it is 0. The docked memory, meaning `m_uMRUDockID` and `m_rectMRUDockPos`, also keeps its role when a floating bar is sent back to its dock. Callers of `ToggleDocking` need no change, since the signature stays and only the resulting point differs.

One assumption still has to be checked: `FloatControlBar` probably places the frame's top left corner exactly at the point it receives. `EndDrag` and `EndResize` both pass it a frame corner, which supports this. If it added an offset, reading the window back on each toggle would make the frame creep, so toggling several times in a row and comparing the positions is a useful test.

Further tests should float a bar with `FloatControlBar` at a positive point and at (-20, 150), toggle twice and expect the same corner each time. A frame at (-1, -1) should come back at (0, -1). A resize by the left edge followed by two toggles should return to the resized corner. Finally, a bar that has never floated, docked by the program away from the dock bar's origin, should float at its own window's corner.

@@ -5,6 +5,10 @@
  * Stretch, chosen by m_bDragging, which redraw the outline through DrawFocusRect; EndDrag and
  * EndResize hand the result to m_pDockSite. InitLoop's screen lock and DC are given back by
  * CancelLoop on each way out of Track, so a new exit must call it as well.
+ *
+ * m_ptMRUFloatPos is the place ToggleDocking floats the bar at. It is stored when a drag or a
+ * resize ends in a floating frame, and again when a drag or ToggleDocking takes the bar out of
+ * one, because the program can float a bar without any drag.
  */
 #include "platform/mfc/DockContext.h"
 
@@ -28,6 +32,29 @@
     int dx = pt.x < rect.left ? pt.x - rect.left : (pt.x > rect.right ? pt.x - rect.right : 0);
     int dy = pt.y < rect.top ? pt.y - rect.top : (pt.y > rect.bottom ? pt.y - rect.bottom : 0);
     rect.OffsetRect(dx, dy);
+}
+
+// The value m_ptMRUFloatPos starts with, which stands for no remembered floating place. Other
+// negative coordinates are real: a frame may lie partly left of or above the screen.
+constexpr CPoint noFloatPlace(-1, -1);
+
+// Keeps the top left corner of a floating frame, for ToggleDocking to float the bar there again.
+void rememberFloatPlace(CDockContext& context, CPoint pt)
+{
+    // A frame that stands just on the marker is remembered one pixel to the right.
+    context.m_ptMRUFloatPos = pt == noFloatPlace ? CPoint(0, -1) : pt;
+}
+
+// Keeps the place of the frame the bar floats in now. The bar must be floating: the parent frame
+// of a docked one is not a floating frame.
+void rememberFloatingFrame(CDockContext& context)
+{
+    CWnd* frame = context.m_pBar->GetParentFrame();
+    if (!frame)
+        return;
+    CRect window;
+    frame->GetWindowRect(&window);
+    rememberFloatPlace(context, window.TopLeft());
 }
 
 void growToFrame(CRect& rect)
@@ -325,6 +352,10 @@
             m_rectMRUDockPos = rect;
             dockBar->ScreenToClient(&m_rectMRUDockPos);
         }
+        // Just the outline has moved so far, so a floating frame still stands where the drag began.
+        // Its place is taken before the bar leaves it.
+        if (m_pBar->IsFloating())
+            rememberFloatingFrame(*this);
         m_pDockSite->DockControlBar(m_pBar, dockBar, &rect);
         m_pDockSite->RecalcLayout();
         return;
@@ -333,8 +364,9 @@
     // says; another one turns while Shift is held.
     bool floatHorz = (m_dwStyle & CBRS_SIZE_DYNAMIC) || (isHorz(m_dwStyle) && !m_bFlip) || (isVert(m_dwStyle) && m_bFlip);
     m_dwMRUFloatStyle = (floatHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-    m_ptMRUFloatPos = floatHorz ? m_rectFrameDragHorz.TopLeft() : m_rectFrameDragVert.TopLeft();
-    m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
+    CPoint pt = floatHorz ? m_rectFrameDragHorz.TopLeft() : m_rectFrameDragVert.TopLeft();
+    rememberFloatPlace(*this, pt);
+    m_pDockSite->FloatControlBar(m_pBar, pt, m_dwMRUFloatStyle);
 }
 
 void CDockContext::ToggleDocking()
@@ -346,6 +378,8 @@
     if (m_pBar->IsFloating()) {
         if (!(m_pBar->m_dwDockStyle & CBRS_ALIGN_ANY))
             return;
+        // Taken from the frame itself, which the program may have placed without a drag.
+        rememberFloatingFrame(*this);
         CRect rect = m_rectMRUDockPos;
         CDockBar* dockBar = nullptr;
         if (m_uMRUDockID) {
@@ -358,11 +392,12 @@
         return;
     }
     CPoint pt = m_ptMRUFloatPos;
-    // A negative coordinate counts as no remembered floating place: the bar then floats where it
-    // was docked.
-    if (pt.x < 0 || pt.y < 0) {
-        pt = m_rectMRUDockPos.TopLeft();
-        m_pBar->GetParent()->ClientToScreen(&pt);
+    // With no remembered floating place the bar floats where it is docked. Its own window tells
+    // where that is; m_rectMRUDockPos may belong to an earlier dock bar or be empty.
+    if (pt == noFloatPlace) {
+        CRect docked;
+        m_pBar->GetWindowRect(&docked);
+        pt = docked.TopLeft();
     }
     m_pDockSite->FloatControlBar(m_pBar, pt, m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP);
 }
@@ -433,5 +468,8 @@
     // The final size is committed by width, even after a drag of the top or bottom edge.
     m_pBar->CalcDynamicLayout(actualRect().Width(), LM_HORZ | LM_COMMIT);
     DWORD style = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-    m_pDockSite->FloatControlBar(m_pBar, actualFrameRect().TopLeft(), style);
-}
+    // A drag of the left or top edge moves the frame's corner, so its place is remembered anew.
+    CPoint pt = actualFrameRect().TopLeft();
+    rememberFloatPlace(*this, pt);
+    m_pDockSite->FloatControlBar(m_pBar, pt, style);
+}
